The number keys on the numeric keypad do nothing today: a player who presses keypad 8 gets neither a digit nor an arrow. With Num Lock on they should act as the matching digit keys. With it off, 8, 2, 4 and 6 should act as the up, down, left and right arrows, and the other keypad digits should stay silent. Toggling Num Lock while such a key is held must not leave anything stuck. Where two physical keys stand for the same key, including the two Enter keys, it should stay held until both are up.

KeyOf turns an SDL scancode into a Key through a few range tests and a switch. The keypad digits are in neither, so SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 end at the default case and come back as Key::None. HandleEvent then calls SetKey with Key::None, which names no key that a game can query. For a player with a full keyboard, a whole block of keys is silent, even though both the digits and the arrows printed on those keys already exist in Key.

The meaning of a keypad digit depends on Num Lock. I want the usual desktop convention: digits while it is on, and the arrows on 8, 2, 4 and 6 while it is off. The navigation functions on the remaining keys, such as Home or Page Up, have no counterpart in Key, so those keys stay Key::None with Num Lock off. SDL already reports the lock state with each key event, as KMOD_NUM in keysym.mod, so I can read it from the event and need no separate query.

Mapping the keypad to digits regardless of Num Lock would be simpler, but it would ignore the arrows that the player sees on the keys, and steering with 4 and 6 is a natural use. Giving the keypad its own values in Key is not possible here, because Key is declared in a header, and the path names for bindings would have to grow with it. Reusing the existing values also means that whatever already reads a digit or an arrow works with the keypad at once.

The lock state brings a problem that the other keys do not have. If the release were mapped afresh from its own event, a key could go down as one Key and come up as another. Take keypad 8 pressed with Num Lock off, which is Key::UpArrow. The player turns Num Lock on and lets go, and the release now maps to Key::Digit8. UpArrow would then stay down until something else released it. So the release has to use what the press meant, and that has to be remembered per physical key.

The second problem is sharing. Two physical keys can already stand for one Key: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both return Key::Enter. Today each key-up event calls SetKey with false directly. With Return and keypad Enter both held, letting go of Return therefore releases Enter although the other key is still down. The keypad digits and arrows would multiply such pairs, so I want to settle this for every shared Key rather than spread the flaw further.

One table answers both questions. heldAs is an array indexed by scancode that stores the Key a physical key stood for when it went down, with Key::None while it is up. A press records the mapping and sets the key. A release takes the recorded Key, clears the entry, and then searches the table for another physical key holding the same Key. Only if there is none does it call SetKey with false.

SDL_GetKeyboardState looks like a ready-made source for the sharing check, but I do not want to rely on it. It reflects all the events that SDL has pumped so far, not the point the event loop has reached. If Return goes up and keypad Enter goes down in the same batch, the state would already show keypad Enter as held while the Return release is being handled, and the separate second press would be lost. It also does not change for events pushed by hand, which is how a test is likely to drive this code. A table that follows the handled events has neither weakness.

The table lives in the file's unnamed namespace, since a member would need a change to the class declaration. That fits the domain, because SDL merges all keyboards into one state per process. If two backends handled the same events, the first release would clear the entry and the second would find none. For that case a release without a record falls back to mapping its own event. The same fallback covers a key-up that arrives after the table has been emptied.

The table must be emptied whenever the record stops being true. On focus loss, ReleaseAll lets go of every key, and a leftover entry could then keep a later release from taking effect, so heldAs is cleared in the same place. Shutdown clears it too, so a backend opened later starts without stale entries. Key::None needs care in the search: every key that is up holds that value, so a search for it would nearly always succeed. Unmapped keys therefore skip the search and reach SetKey exactly as they do now.

Concrete values help to check the mapping. Keypad 7 with Num Lock on gives Key::None today. With the new range it is six past SDL_SCANCODE_KP_1, so it becomes Key::Digit1 + 6, which is Key::Digit7. SDL places keypad 0 directly after keypad 9, as in the top row, so it needs its own test and returns Key::Digit0. With Num Lock off, keypad 7 still gives Key::None, while keypad 4 gives Key::LeftArrow.

For the shared case, take Return down, keypad Enter down, Return up, keypad Enter up. At present Enter is released at the third event. With the table, the third event finds keypad Enter still recorded as Key::Enter and leaves the key down, and the fourth event releases it. A key that nothing else shares goes up on its own release, as before, and auto-repeat events are still skipped before any of this runs.

Tests should pin down the ten digits with KMOD_NUM set, the four arrows without it, and silence for the other six keypad digits without it. They should also toggle the modifier between press and release of keypad 8 and expect UpArrow to go up, release two keys sharing Enter in both orders, and press a key again after a focus loss. One thing to check by hand is the state of KMOD_NUM at start on platforms without a real Num Lock, where the keypad probably begins with its arrows.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -34,10 +36,35 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 
+// What each physical key stood for when it went down, by scancode; None while it is up. SDL merges
+// all keyboards into one state per process, so one table is enough. It follows the events handled
+// here instead of SDL_GetKeyboardState, which already includes events still waiting in the queue.
+std::array<Key, SDL_NUM_SCANCODES> heldAs{};
+
+// The keypad keys that carry a digit, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0. With Num Lock on they
+// are the digits. With it off, 8, 2, 4 and 6 are the arrows printed on them, and the others have no
+// counterpart in Key.
+Key KeypadKeyOf(SDL_Scancode s, bool numLock) {
+  if (!numLock) {
+    switch (s) {
+      case SDL_SCANCODE_KP_8: return Key::UpArrow;
+      case SDL_SCANCODE_KP_2: return Key::DownArrow;
+      case SDL_SCANCODE_KP_4: return Key::LeftArrow;
+      case SDL_SCANCODE_KP_6: return Key::RightArrow;
+      default: return Key::None;
+    }
+  }
+  // As in the top row, SDL places 0 after 9.
+  if (s == SDL_SCANCODE_KP_0) return Key::Digit0;
+  return static_cast<Key>(static_cast<int>(Key::Digit1) + (s - SDL_SCANCODE_KP_1));
+}
+
 // Scancodes name physical key positions, so the result does not depend on the keyboard layout. The
 // range cases need the letters, digits 1 to 9 and function keys to be consecutive in Key, as they
-// are in SDL: SDL_SCANCODE_C is two past A and gives Key::A + 2.
-Key KeyOf(SDL_Scancode s) {
+// are in SDL: SDL_SCANCODE_C is two past A and gives Key::A + 2. Num Lock matters only to the
+// keypad's digit keys.
+Key KeyOf(SDL_Scancode s, bool numLock) {
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) return KeypadKeyOf(s, numLock);
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
     return static_cast<Key>(static_cast<int>(Key::Digit1) + (s - SDL_SCANCODE_1));
@@ -51,6 +78,7 @@
     case SDL_SCANCODE_LEFT: return Key::LeftArrow;
     case SDL_SCANCODE_RIGHT: return Key::RightArrow;
     case SDL_SCANCODE_SPACE: return Key::Space;
+    // Two physical keys for one Key: WriteKey keeps Enter down until both are up.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return Key::Enter;
     case SDL_SCANCODE_TAB: return Key::Tab;
@@ -64,6 +92,26 @@
     case SDL_SCANCODE_RALT: return Key::RightAlt;
     default: return Key::None;
   }
+}
+
+// Presses or releases the Key that a physical key stands for.
+void WriteKey(InputDeviceState& d, const SDL_Keysym& k, bool down) {
+  const size_t index = static_cast<size_t>(k.scancode);
+  if (index >= heldAs.size()) return;
+  const Key mapped = KeyOf(k.scancode, (k.mod & KMOD_NUM) != 0);
+  if (down) {
+    heldAs[index] = mapped;
+    d.SetKey(mapped, true);
+    return;
+  }
+  // The release undoes what the press meant, even if Num Lock changed in between: keypad 8 pressed
+  // as UpArrow releases UpArrow, not Digit8. Without a record the event's own mapping has to do.
+  const Key key = heldAs[index] != Key::None ? heldAs[index] : mapped;
+  heldAs[index] = Key::None;
+  // Another physical key may still hold the same Key, such as the 1 of the top row and of the
+  // keypad. None is left out of the search because it marks every key that is up.
+  if (key != Key::None && std::find(heldAs.begin(), heldAs.end(), key) != heldAs.end()) return;
+  d.SetKey(key, false);
 }
 
 // SDL's generic controller buttons in our layout; Count for the ones we do not use.
@@ -177,6 +225,8 @@
   webTiltOn = false;
 #endif
   Input::SetPlatformHooks({});
+  // A backend opened later must not find keys recorded by this one.
+  heldAs.fill(Key::None);
   EnableSensor(false);
   while (!pads_.empty()) CloseController(pads_.back().id);
   if (sensorsStarted_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
@@ -343,7 +393,7 @@
     case SDL_KEYUP:
       // Auto-repeat sends further key-down events while a key is held; skipping them keeps a hold
       // as one press.
-      if (e.key.repeat == 0) d.SetKey(KeyOf(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      if (e.key.repeat == 0) WriteKey(d, e.key.keysym, e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID && !settings_.mouseFromTouch) break;
@@ -408,7 +458,11 @@
     case SDL_WINDOWEVENT:
       // Once focus is gone, the key-up events go to another window, and keys held at that moment
       // would otherwise stay down.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) d.ReleaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        d.ReleaseAll();
+        // The record goes with them, or a leftover entry would block a later release.
+        heldAs.fill(Key::None);
+      }
       break;
     default: break;
   }
